The binary data test leaves some invalid input unchecked. It should also pin down that a two-dimensional array and a Null read as no binary data, that a null pointer with a negative count is refused, and that a refused write keeps the value already stored, because silent data loss there would go unnoticed.

The loop over I, Empty and Missing in BinaryDataRoundTripsAndNeedsAnEmptyBuffer covers an integer, an empty array and a missing value. Each must read as 0 with the pointer left null. ReadBinaryData is documented to accept a one-dimensional array and to answer 0 for any other value, but none of the three names holds an array with the wrong number of dimensions, and none holds a stored Null. If ReadBinaryData tested only whether the value is an array, these checks would still pass.

A byte array with bounds 0..1 in both dimensions is the useful input here. It has four elements, so it is neither empty nor a scalar. Code that looked only at the first dimension would probably report 2 bytes or fail on an element access with one index. The loop gives this array no chance to show that today; with it stored as Grid, the loop demands 0 and a null pointer. Null fits the same loop, since it is a value that is present but is no array. I store both through FStore->Put, because the repository's typed writers take neither, and the store stands on the key that the repository has opened.

On the write side, both refused calls use the name Bad, and the final check only shows that Bad does not exist. That says nothing about a name that already holds data: a write that cleared the old value before checking its arguments would pass. Bin already holds 0A FF 00, so I repeat the two refusals on it, a null pointer with 2 and a valid pointer with -1, and then expect all three bytes back. Comparing the bytes is stricter than ValueExists, which would accept a truncated value.

A null pointer with -1 breaks only the rule on the sign and must be refused as well. It is a separate case because a null pointer is legal with a count of 0, so a check that refuses null only for positive counts has to leave -1 to the check on the sign. The comments that speak of three kinds of value and of neither refused call have to change too. The program itself needs no change, as the documented behaviour already covers these inputs.

@@ -595,11 +595,14 @@
   }
   EXPECT_TRUE(FStore->Calls.empty());
 
-  // no array, or an empty one: 0 and nothing allocated
+  // no one-dimensional array, or an empty one: 0 and nothing allocated
   repos.WriteInteger(u"I", 3);
-  // An integer, an empty array and a missing value are treated alike: no exception, a count of 0
-  // and the pointer left null.
-  for (const char16_t* name : {u"I", u"Empty", u"Missing"}) {
+  // Two rows of two bytes: an array with elements, but of two dimensions.
+  FStore->Put(u"Grid", vcl::VarArrayCreate({0, 1, 0, 1}, vcl::varByte));
+  FStore->Put(u"Null", vcl::Null());
+  // An integer, an empty array, a missing value, a two-dimensional array and a Null are treated
+  // alike: no exception, a count of 0 and the pointer left null.
+  for (const char16_t* name : {u"I", u"Empty", u"Missing", u"Grid", u"Null"}) {
     std::unique_ptr<vcl::Byte[]> none;
     EXPECT_EQ(repos.ReadBinaryData(name, none), 0);
     EXPECT_EQ(none, nullptr);
@@ -622,9 +625,15 @@
 
   EXPECT_THROW(repos.WriteBinaryData(u"Bad", nullptr, 2), vcl::EArgumentException);
   EXPECT_THROW(repos.WriteBinaryData(u"Bad", bytes, -1), vcl::EArgumentException);
-  // The arguments are checked before anything is written, so neither refused call leaves a value
-  // behind.
+  EXPECT_THROW(repos.WriteBinaryData(u"Bad", nullptr, -1), vcl::EArgumentException);
+  // The arguments are checked before anything is written, so no refused call leaves a value behind.
   EXPECT_FALSE(repos.ValueExists(u"Bad"));
+  // For the same reason a value already stored under the name stays whole.
+  EXPECT_THROW(repos.WriteBinaryData(u"Bin", nullptr, 2), vcl::EArgumentException);
+  EXPECT_THROW(repos.WriteBinaryData(u"Bin", bytes, -1), vcl::EArgumentException);
+  std::unique_ptr<vcl::Byte[]> kept;
+  ASSERT_EQ(repos.ReadBinaryData(u"Bin", kept), 3);
+  EXPECT_EQ(std::vector<vcl::Byte>(kept.get(), kept.get() + 3), std::vector<vcl::Byte>(bytes, bytes + 3));
 }
 
 TEST_F(RepositoryTest, ForwardedOperationsReachTheStorage) {
